The payroll month demonstration step is one long function. It loads the quarter, prints the loaded month, writes and reads back the large sum, sets up the calculation, prints the sums and prints the XML, all over shared locals. The same two-line interface query recurs through it, and the index of the large sum is written once as 19 + 7 and again as 26. Please make the step read as a short sequence of named parts, without the repeated query code and with the sum's index stated once. A completed run must print exactly what it prints today.

The step in `Month` does several separate jobs in one body. It fetches employee 1 and builds the month list, prints the loaded month, puts a sum through `put_SumCollector` and reads it back, collects the settings for `CalculateMonthSums`, prints a table of sums, and prints the short XML form. The only divisions between these jobs are comments and blank lines, so a reader has to work out which locals still matter further down.

Some locals do matter across the whole step and others do not. `months`, `size`, `month`, `config` and `prev` are used by more than one part. `date`, `fields`, `list`, `large` and `xml` each belong to a single part, yet they stay in scope to the end. `fields` is the clearest case: it is queried before the month's days and hours are read, but its first use is the `put_SumCollector` call after that line is printed.

The second problem is repetition. Six times the code declares an empty `ComPtr` of some interface and then passes `As` on another pointer to `Must`, with the interface's name as the message. This happens for `IOrvM`, `IOrvUnknownList`, `IOrvSettings`, `IOrvDatedOption`, `IOrvConfig` and `IOrvObjAsXmlString`. For the dated option and the configuration the declarations and the checks are even interleaved, so the reader has to pair them up. `Create` already solves the same problem for object creation, by returning a checked pointer that the caller can take with `auto`.

The third problem is the sum index. The put uses `19 + 7`, with a comment saying that this is trace 1001 slot 7. The get uses the literal 26, and the printed text contains 26 once more. All three are the same number, but only the first explains where it comes from.

I will add a small template, `Query`, in the manner of `Create`: it takes a `ComPtr`, asks for interface `I`, passes the result through `Must` with the given text and returns the pointer. I keep the message as a parameter and do not try to derive it from the type, because the interface names are literals today and there is no portable way to get the same text from a template argument.

`Query` takes a `ComPtr` and not a raw `IUnknown*` for a concrete reason. The result of `get_MTraceList` is not checked, so `listUnknown` could in principle still be null when it is queried. `ComPtr::As` answers `E_POINTER` for a null pointer, and `Must` then stops the step with the text "IOrvUnknownList". Going through `As` keeps that behaviour, while calling `QueryInterface` on a raw pointer would dereference null in the same situation.

Next I split the body along the jobs it already has. `LoadQuarter` returns the month list, `ShowLoaded` prints the date, days and hours, `ShowLargeSum` does the put and the read-back, `ShowSums` prints the calculated sums, and `ShowXml` prints the short form. `Month` then calls them in order. The comments that introduced two of these blocks move above the functions they describe.

I leave the calculation setup in `Month` itself and do not give it a function. `prev` is a plain `VARIANT` whose `punkVal` is borrowed from `previous`, with no reference of its own. Both the successful `CalculateMonthSums` call and the later refusal, which passes a null wage table, use that same `prev` and `config`. If a helper built `prev` and returned it, `previous` would be released at the end of the helper and the pointer in the variant could dangle. Keeping `previous`, `prev` and both calls in one scope avoids that question entirely.

The helpers take `const ComPtr<IOrvMonth>&`. `ShowLargeSum` and `ShowXml` need the smart pointer for `Query`, and one parameter form for all of them lets the statements inside keep their present spelling. `size` stays in `Month`, because the first printed line uses it and so does the closing line about the tax base.

For the index I declare one constant in `ShowLargeSum`, `19 + 7` with the slot comment beside it, and use it for the put, the get and the printed number. With today's value the put writes sum 26, the get reads sum 26 and the line begins "sum 26 read back over its two traces", both before and after. The difference shows if someone changes the slot from 7 to 8. Under the present lines the put would go to sum 27 while the get and the text would stay at 26, so the step would display a different sum from the one it wrote. With the constant, all three become 27.

The amount itself stays as it is. 30000000.00 is 3,000,000,000 hundredths, above the signed 32-bit maximum of 2,147,483,647, and that is the reason this part of the demonstration exists. The format for the index is `%d`, the same as the one already used for the `LONG` value `size`.

One ordering detail changes, and only on a failure path. At present the query for `IOrvM` comes before the month's line is printed. Inside `ShowLargeSum` it comes after it. If a month did not serve `IOrvM`, the step would still stop with the same "IOrvM" text, but the line with the days and hours would already be on the screen. I accept this, because querying the interface where it is used is the point of the split, and a run that completes prints the same lines in the same order.

There is also a comment about a trace as the database service stores it, sitting directly above the comment for `MonthOf`. It describes no declaration that follows it. `Query` goes in that spot, and I drop the comment, since leaving it there would make it look like the description of the new template.

The check that matters is a comparison of the step's whole output against the same store before and after. The order of the lines, the trace codes, the "sum 26" line, the table of sums, the XML line, the refusal report and the final tax base line should all be identical. The registration at order 40 still refers to `Month`, which keeps its name and its `Context&` parameter, so the step list needs nothing new.

@@ -29,7 +29,14 @@
     return buf;
 }
 
-// A trace as the database service stores it: code, then amounts in slots.
+// The interface I of an object; a failed query stops the demonstration.
+template <class I, class T>
+ComPtr<I> Query(const ComPtr<T>& object, const char* what) {
+    ComPtr<I> out;
+    Must(object.As(&out), what);
+    return out;
+}
+
 // The month of the date from the list (loaded from the store).
 ComPtr<IOrvMonth> MonthOf(IOrvMonthList* months, DATE date) {
     ComPtr<IUnknown> found;
@@ -39,20 +46,19 @@
     return month;
 }
 
-void Month(Context& ctx) {
-    // The first quarter of 2026 of employee 1, through the service's month
-    // source, each month with its record and traces.
+// The first quarter of 2026 of employee 1, through the service's month
+// source, each month with its record and traces.
+ComPtr<IOrvMonthList> LoadQuarter(Context& ctx) {
     ComPtr<IUnknown> employee;
     Must(ctx.db->GetEmployee(ctx.pipe, 1, employee.GetAddressOf()), "GetEmployee");
     if (!employee) throw Failed{"the store holds no employee 1", E_FAIL};
     auto months = Create<IOrvMonthList>(CLSID_OrvMonthList, "creating a month list");
     Must(months->BuildList(ctx.pipe, Day(2026, 1, 1), Day(2026, 3, 1), employee.Get(), ctx.db), "BuildList");
-    LONG size = 0;
-    months->Size(&size);
-    std::printf("months of 01.2026 to 03.2026 loaded from the store: %d\n", size);
-    auto month = MonthOf(months.Get(), Day(2026, 3, 1));
-    ComPtr<IOrvM> fields;
-    Must(month.As(&fields), "IOrvM");
+    return months;
+}
+
+// The month's date, with its actual and norm days and hours.
+void ShowLoaded(const ComPtr<IOrvMonth>& month) {
     DATE date = 0;
     SHORT factDays = 0;
     LONG normDays = 0, factHours = 0, normHours = 0;
@@ -65,14 +71,17 @@
     VariantTimeToSystemTime(date, &st);
     std::printf("month %02u.%04u loaded: %d of %d days, %d of %d hours\n", st.wMonth, st.wYear, factDays, normDays,
                 factHours, normHours);
+}
 
-    // A sum beyond 32-bit hundredths, written through the sum collector: the
-    // month adds the high-words trace to its trace list.
-    Must(fields->put_SumCollector(19 + 7, Money(30000000.00)), "SumCollector put");  // trace 1001 slot 7
+// A sum beyond 32-bit hundredths, written through the sum collector: the
+// month adds the high-words trace to its trace list.
+void ShowLargeSum(const ComPtr<IOrvMonth>& month) {
+    const LONG index = 19 + 7;  // trace 1001 slot 7
+    auto fields = Query<IOrvM>(month, "IOrvM");
+    Must(fields->put_SumCollector(index, Money(30000000.00)), "SumCollector put");
     ComPtr<IUnknown> listUnknown;
     month->get_MTraceList(listUnknown.GetAddressOf());
-    ComPtr<IOrvUnknownList> list;
-    Must(listUnknown.As(&list), "IOrvUnknownList");
+    auto list = Query<IOrvUnknownList>(listUnknown, "IOrvUnknownList");
     LONG traceCount = 0;
     list->get_Count(&traceCount);
     std::printf("traces attached: %d (codes:", traceCount);
@@ -85,28 +94,12 @@
     }
     std::printf(")\n");
     CY large{};
-    Must(fields->get_SumCollector(26, &large), "SumCollector get");
-    std::printf("sum 26 read back over its two traces: %s\n", Amount(large).c_str());
+    Must(fields->get_SumCollector(index, &large), "SumCollector get");
+    std::printf("sum %d read back over its two traces: %s\n", index, Amount(large).c_str());
+}
 
-    // The previous month and the calculation.
-    auto previous = MonthOf(months.Get(), Day(2026, 2, 1));
-    // The minimum wage as the store keeps it: setting 901 as a dated option,
-    // and the settings object as the configuration.
-    ComPtr<IUnknown> settingsObject;
-    Must(ctx.db->get_Settings(settingsObject.GetAddressOf()), "get_Settings");
-    ComPtr<IOrvSettings> settings;
-    Must(settingsObject.As(&settings), "IOrvSettings");
-    ComPtr<IUnknown> wage;
-    Must(settings->get_Setting(901, wage.GetAddressOf()), "get_Setting(901)");
-    ComPtr<IOrvDatedOption> table;
-    ComPtr<IOrvConfig> config;
-    Must(wage.As(&table), "IOrvDatedOption");
-    Must(settingsObject.As(&config), "IOrvConfig");
-    VARIANT prev;
-    VariantInit(&prev);
-    prev.vt = VT_UNKNOWN;
-    prev.punkVal = previous.Get();
-    Must(month->CalculateMonthSums(table.Get(), config.Get(), prev), "CalculateMonthSums");
+// The calculated sums of the month, under the stored minimum wage.
+void ShowSums(const ComPtr<IOrvMonth>& month, const ComPtr<IOrvConfig>& config) {
     const std::pair<const char*, HRESULT (IOrvMonth::*)(CY*)> shown[] = {
         {"taxable income", &IOrvMonth::get_TotalTaxable},
         {"pension tax", &IOrvMonth::get_TotalPensTax},
@@ -132,9 +125,11 @@
         (month.Get()->*get)(&value);
         std::printf("  %-26s %14s\n", label, Amount(value).c_str());
     }
+}
 
-    ComPtr<IOrvObjAsXmlString> xml;
-    Must(month.As(&xml), "IOrvObjAsXmlString");
+// The month's short XML form.
+void ShowXml(const ComPtr<IOrvMonth>& month) {
+    auto xml = Query<IOrvObjAsXmlString>(month, "IOrvObjAsXmlString");
     Bstr text;
     Must(xml->get_ShortString(text.ReleaseAndGetAddressOf()), "ShortString");
     std::string s = text.Utf8();
@@ -142,6 +137,35 @@
     const std::string mark = "<MESRECORD>";
     if (std::size_t at = s.find(mark); at != std::string::npos) s.replace(at + mark.size() + 16, 288 - 16, "...");
     std::printf("XML: %.400s...\n", s.c_str());
+}
+
+void Month(Context& ctx) {
+    auto months = LoadQuarter(ctx);
+    LONG size = 0;
+    months->Size(&size);
+    std::printf("months of 01.2026 to 03.2026 loaded from the store: %d\n", size);
+    auto month = MonthOf(months.Get(), Day(2026, 3, 1));
+    ShowLoaded(month);
+    ShowLargeSum(month);
+
+    // The previous month and the calculation.
+    auto previous = MonthOf(months.Get(), Day(2026, 2, 1));
+    // The minimum wage as the store keeps it: setting 901 as a dated option,
+    // and the settings object as the configuration.
+    ComPtr<IUnknown> settingsObject;
+    Must(ctx.db->get_Settings(settingsObject.GetAddressOf()), "get_Settings");
+    auto settings = Query<IOrvSettings>(settingsObject, "IOrvSettings");
+    ComPtr<IUnknown> wage;
+    Must(settings->get_Setting(901, wage.GetAddressOf()), "get_Setting(901)");
+    auto table = Query<IOrvDatedOption>(wage, "IOrvDatedOption");
+    auto config = Query<IOrvConfig>(settingsObject, "IOrvConfig");
+    VARIANT prev;
+    VariantInit(&prev);
+    prev.vt = VT_UNKNOWN;
+    prev.punkVal = previous.Get();
+    Must(month->CalculateMonthSums(table.Get(), config.Get(), prev), "CalculateMonthSums");
+    ShowSums(month, config);
+    ShowXml(month);
 
     HRESULT hr = month->CalculateMonthSums(nullptr, config.Get(), prev);
     ShowErrorReport("calculating without a minimum-wage table", hr);
